The bonus chip tests follow only some of the seventeen chip kinds. The fall test for the name above a chip lists six kinds, so a wrong box for Reverse, Drop or Fast would pass there unnoticed. I want each kind covered in how the second release draw picks it, in the name box drawn while it falls, and in the box erased when it is caught. The tests should also pin which modes and paddle width each kind other than Mystery leaves behind in a fresh game, and that a Mystery chip acts like the kind it becomes. Existing checks must stay, and the game itself must not change.

The weak spot is easiest to see in the case table of the name sprite test. It has seven rows but covers six kinds, because Life appears at x 100 and again at x 101. The kinds are Slow, Life, Invulnerable, Mystery, TwoPaddleHits and FivePaddleHits. The game has seventeen kinds, and each has its own name box, so eleven boxes never go through this test.

That matters because the boxes differ in both width and height, and the left edge comes from rounding half to even. Take Reverse, which is 63 px wide. With the chip at x 100, its left edge is 108 - 31.5 = 76.5, which rounds to 76. The present table has no row for Reverse, so a result of 77 passes this test. With a row for it, the erase must read 76,185 63x16 and the redraw must land at 76,188.

Each present row also carries a Name field that always equals its Kind. The one chip that can wear another kind's name is Multi, and that depends on the ball count, which these rows do not set. I can therefore drop the field and pass Kind to NameMask and NamePicture without weakening either check.

I want the expected boxes in one table near the top, because two tests need them: the fall and the catch. I write the numbers out as literals. Reading them from kNameSprites would be shorter, but then the test would compare the game's table with itself, and a mistyped width would pass. A static_assert that compares the table's length with kChipKinds makes a forgotten row a compile error, and std::ssize keeps that comparison signed.

The table is written for a chip at x 100, while a chip on the paddle is at x 452. The difference is 352, and because it is even, a half rounds in the same direction at both places. Life shows this: 83.5 goes to 84 at x 100, and 435.5 goes to 436 at x 452. An odd shift would break the rule, as the existing Life row at 101 shows, where 84.5 also gives 84. I guard the shift with a static_assert and keep the row at 101 as an extra case.

The catch test then goes through the table, catches one chip of each kind in a new game and looks at the first two canvas operations. They should be the chip's own 16 x 16 square and the name box 15 px above it. I ask for at least two operations rather than exactly two, because an effect such as Multi probably draws more after the catch. Mystery belongs in this loop as well, since the falling chip still wears its own 59 x 19 name when it is caught.

For releases, the kind comes from the second draw, and the kinds are numbered as Int(17 r) + 1. I test a draw slightly inside both ends of each seventeenth. A draw of 2.99 / 17 gives kind 3, Reverse, and 3.01 / 17 gives kind 4, Life, so an off-by-one error or a swapped pair of kinds shows up. I avoid the exact boundaries, because k / 17 has no exact binary form and multiplying it back by 17 could land slightly below k. Such a test would pin floating-point noise instead of the rule.

The modes need a compact way to compare. The game keeps reversal, wrap, super ball, fast, narrow and invulnerability as flags in its state, and darkness in the view. Testing one flag per chip would miss a chip that also switches on something else. A fixture helper that returns the names of every mode that is on lets a single comparison state both that the expected mode is on and that no other mode is.

The effects table lists the sixteen kinds other than Mystery, with the modes each leaves on and the paddle width afterwards. Seven kinds leave one mode on, and the other nine leave none. Narrow gives 80, Wide gives 240, and the remaining fourteen keep the normal 120. Each row starts from a fresh game, and the test first checks that no mode is on, so whatever is on afterwards comes from that one chip. Mystery has no row because its outcome depends on a draw.

For Mystery I prefer comparing two games to repeating every caption and label. One game catches the plain kind, and the other catches a Mystery chip with a scripted draw. The caption, modes, score, paddle width and all status labels must then agree. The comparison rests on the plain effects being pinned elsewhere, which the effects table and the caption checks do.

The Mystery draw has sixteen outcomes, so the scripted values are (number - 1) / 16. Unlike the seventeenths, these are exact in binary, which makes it safe to sit right on the lower edge of each part. A draw of 3 / 16, which is 0.1875, must give kind 4, and that game has to show the same result as one where a Life chip was caught directly. A Multi chip may use further random draws for its balls, but nothing compared here should depend on ball directions.

The darkness test catches Wrap before Darkness, which makes it a good place to check that two modes live side by side. After the second catch, both Wrap and Darkness should be on, and after the full second only Wrap should remain. Today the visible caption shows that the name stays, but the lines around it say nothing about the wrap mode itself. With the helper, this takes one extra line at each of the two moments.

I have considered folding all of this into one large test that walks a chip of each kind from release to catch. Separate tests are better, because a failure then names the stage that broke, and a wrong box during the fall does not hide a wrong effect. Nearly every check in the loops prints the kind or its number, so the failing kind is clear without a debugger.

Everything here rests on behaviour the game already has, so no production code or shared test double needs to change. The one new include is the standard header for std::ssize. The Mystery sweep creates thirty-two games in one test, which should be cheap because the timers are virtual and the ports are in-memory doubles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // + 8 = 460, inside the paddle's width.
 constexpr int kOnPaddleY = 450;
 
+// The box of the name above each kind of chip, for a chip whose left edge is at x 100. The sizes
+// are written out here, not read from the game's own table, so that a wrong size there is noticed.
+constexpr int kNameBoxChipX = 100;
+struct NameBox {
+    ChipKind Kind;
+    int Left, W, H;
+};
+constexpr NameBox kNameBoxes[] = {
+    {ChipKind::Slow, 89, 38, 16},
+    {ChipKind::Multi, 60, 97, 18},   // 59.5, half to even
+    {ChipKind::Reverse, 76, 63, 16}, // 76.5
+    {ChipKind::Life, 84, 49, 21},    // 83.5
+    {ChipKind::Invulnerable, 32, 152, 19},
+    {ChipKind::Wide, 60, 95, 16}, // 60.5
+    {ChipKind::Lasers, 51, 114, 17},
+    {ChipKind::Fast, 90, 35, 16}, // 90.5
+    {ChipKind::Darkness, 73, 70, 16},
+    {ChipKind::Narrow, 54, 107, 16}, // 54.5
+    {ChipKind::Wrap, 60, 96, 19},
+    {ChipKind::Drop, 66, 85, 19}, // 65.5
+    {ChipKind::Raise, 62, 92, 16},
+    {ChipKind::Super, 70, 76, 18},
+    {ChipKind::TwoPaddleHits, 56, 105, 16},  // 55.5
+    {ChipKind::FivePaddleHits, 56, 103, 16}, // 56.5
+    {ChipKind::Mystery, 78, 59, 19},         // 78.5
+};
+static_assert(std::ssize(kNameBoxes) == kChipKinds, "each kind of chip needs its name box");
+
 // Turns one canvas operation into text for comparison: the kind letter, then the sprite number for
 // anything but an erase, then position and size, so an erase reads "E 101,200 16x16".
 std::string Describe(char kind, SpriteId sprite, int x, int y, int w, int h) {
@@ -57,6 +86,26 @@
     void Catch(ChipKind kind, int slot = 0) {
         PutChip(slot, kind, kOnPaddleX, kOnPaddleY);
         G.CheckForBonusCollision();
+    }
+    // The names of the chip modes that are on now, always in the order of this table.
+    std::vector<std::string> ModesOn() {
+        struct Mode {
+            const char* Name;
+            bool On;
+        };
+        const Mode modes[] = {{"Reverse", S().PaddleReversed},
+                              {"Wrap", S().PaddleWrapOn},
+                              {"Super", S().SuperBallOn},
+                              {"Fast", S().FastMode},
+                              {"Narrow", S().NarrowPaddle},
+                              {"Invulnerable", S().InvulnerableMode},
+                              {"Darkness", V().DarknessVisible}};
+        std::vector<std::string> names;
+        for (const Mode& mode : modes) {
+            if (mode.On)
+                names.push_back(mode.Name);
+        }
+        return names;
     }
     // Runs n ticks of the chip timer at 15 ms each, then stops it again, so that later AdvanceBy
     // calls for other timers do not move chips.
@@ -147,6 +196,21 @@
     EXPECT_EQ(f.S().NextBonusSlot, 2);
 }
 
+// The second draw picks the kind: each seventeenth of the range from 0 to 1 belongs to one kind, in
+// number order. The draws lie just inside both ends of each part, clear of rounding at the edges.
+TEST(BonusRelease, EachSeventeenthOfTheSecondDrawGivesItsOwnKind) {
+    for (int number = 1; number <= kChipKinds; ++number) {
+        for (double place : {number - 0.99, number - 0.01}) {
+            ChipGame f;
+            f.S().BonusOdds = 1;
+            f.Random.Script({0.0, place / kChipKinds});
+            f.G.ReleaseBonusChip(12);
+            EXPECT_TRUE(f.S().BonusFalling[0]) << place;
+            EXPECT_EQ(f.S().BonusKind[0], static_cast<ChipKind>(number)) << place;
+        }
+    }
+}
+
 // BonusFrame 2 plus one tick gives 3, and a release then reuses frame 3 rather than advancing it.
 // After InitializeGame the next release draws frame 1 although BonusFrame still holds 3.
 TEST(BonusRelease, FirstChipAfterASetUpIsRedWhateverTheFrameCounterHolds) {
@@ -227,18 +291,12 @@
     struct Case {
         ChipKind Kind;
         int X;
-        ChipKind Name;
         int Left, W, H;
     };
-    const Case cases[] = {
-        {ChipKind::Slow, 100, ChipKind::Slow, 89, 38, 16},
-        {ChipKind::Life, 100, ChipKind::Life, 84, 49, 21},
-        {ChipKind::Life, 101, ChipKind::Life, 84, 49, 21},
-        {ChipKind::Invulnerable, 100, ChipKind::Invulnerable, 32, 152, 19},
-        {ChipKind::Mystery, 100, ChipKind::Mystery, 78, 59, 19},
-        {ChipKind::TwoPaddleHits, 100, ChipKind::TwoPaddleHits, 56, 105, 16},
-        {ChipKind::FivePaddleHits, 100, ChipKind::FivePaddleHits, 56, 103, 16},
-    };
+    // Life at 101 gives 84.5, which rounds to the same edge as its 83.5 at 100.
+    std::vector<Case> cases = {{ChipKind::Life, 101, 84, 49, 21}};
+    for (const NameBox& box : kNameBoxes)
+        cases.push_back({box.Kind, kNameBoxChipX, box.Left, box.W, box.H});
     for (const Case& c : cases) {
         ChipGame f;
         f.S().BonusSpeed = 3;
@@ -247,8 +305,8 @@
         const std::vector<std::string> ops = f.TakeOps();
         ASSERT_EQ(ops.size(), 6u);
         EXPECT_EQ(ops[1], Erase(c.Left, 185, c.W, c.H)) << c.Kind;
-        EXPECT_EQ(ops[4], Op('A', NameMask(c.Name), c.Left, 188, c.W, c.H)) << c.Kind;
-        EXPECT_EQ(ops[5], Op('O', NamePicture(c.Name), c.Left, 188, c.W, c.H)) << c.Kind;
+        EXPECT_EQ(ops[4], Op('A', NameMask(c.Kind), c.Left, 188, c.W, c.H)) << c.Kind;
+        EXPECT_EQ(ops[5], Op('O', NamePicture(c.Kind), c.Left, 188, c.W, c.H)) << c.Kind;
     }
 }
 
@@ -335,6 +393,22 @@
             EXPECT_TRUE(f.TakeOps().empty()) << c.Name << ": nothing is erased";
             EXPECT_TRUE(f.TakeSounds().empty()) << c.Name;
         }
+    }
+}
+
+// Whatever a chip does, its catch first erases the chip and then the name it wore, 15 px above it.
+TEST(BonusCatch, EachKindIsErasedWithItsOwnNameBox) {
+    // The boxes are given for a chip at x 100; the caught chip lies this much further right.
+    constexpr int kShift = kOnPaddleX - kNameBoxChipX;
+    static_assert(kShift % 2 == 0, "an odd shift would round the halves the other way");
+    for (const NameBox& box : kNameBoxes) {
+        ChipGame f;
+        f.Catch(box.Kind);
+        EXPECT_FALSE(f.S().BonusFalling[0]) << box.Kind;
+        const std::vector<std::string> ops = f.TakeOps();
+        ASSERT_GE(ops.size(), 2u) << box.Kind;
+        EXPECT_EQ(ops[0], Erase(kOnPaddleX, kOnPaddleY, 16, 16)) << box.Kind;
+        EXPECT_EQ(ops[1], Erase(box.Left + kShift, kOnPaddleY - 15, box.W, box.H)) << box.Kind;
     }
 }
 
@@ -415,6 +489,41 @@
     }
 }
 
+// No mode is on in a fresh game, so whatever is on after one catch was turned on by that chip.
+// Mystery has no row, because its effect is that of the kind it becomes.
+TEST(BonusCatch, ChipTurnsOnItsOwnModeAndNoOther) {
+    struct Case {
+        ChipKind Kind;
+        std::vector<std::string> Modes;
+        int PaddleWidth;
+    };
+    const Case cases[] = {
+        {ChipKind::Slow, {}, 120},
+        {ChipKind::Multi, {}, 120},
+        {ChipKind::Reverse, {"Reverse"}, 120},
+        {ChipKind::Life, {}, 120},
+        {ChipKind::Invulnerable, {"Invulnerable"}, 120},
+        {ChipKind::Wide, {}, 240},
+        {ChipKind::Lasers, {}, 120},
+        {ChipKind::Fast, {"Fast"}, 120},
+        {ChipKind::Darkness, {"Darkness"}, 120},
+        {ChipKind::Narrow, {"Narrow"}, 80},
+        {ChipKind::Wrap, {"Wrap"}, 120},
+        {ChipKind::Drop, {}, 120},
+        {ChipKind::Raise, {}, 120},
+        {ChipKind::Super, {"Super"}, 120},
+        {ChipKind::TwoPaddleHits, {}, 120},
+        {ChipKind::FivePaddleHits, {}, 120},
+    };
+    for (const Case& c : cases) {
+        ChipGame f;
+        EXPECT_TRUE(f.ModesOn().empty()) << c.Kind;
+        f.Catch(c.Kind);
+        EXPECT_EQ(f.ModesOn(), c.Modes) << c.Kind;
+        EXPECT_EQ(f.V().Paddle.Width, c.PaddleWidth) << c.Kind;
+    }
+}
+
 // The extra draw picks the kind the Mystery chip becomes; the catch erases the 59 x 19 Mystery
 // name box at 430, which is 8 + 452 - 29.5 = 430.5 rounded half to even.
 TEST(BonusCatch, MysteryResolvesToAnotherKindAndNeverShowsItsOwnName) {
@@ -435,6 +544,30 @@
         const std::vector<std::string> ops = f.TakeOps();
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[1], Erase(430, 435, 59, 19)) << "the falling chip still wore its own name";
+    }
+}
+
+// The draw lies on the lower edge of each sixteenth, which is exact in binary. One game catches the
+// plain chip and the other a Mystery chip that becomes it; both must end up showing the same.
+TEST(BonusCatch, MysteryActsLikeTheKindItBecomes) {
+    for (int number = 1; number < kChipKinds; ++number) {
+        const ChipKind kind = static_cast<ChipKind>(number);
+        ChipGame plain;
+        plain.S().Score = 0;
+        plain.Catch(kind);
+        ChipGame mystery;
+        mystery.S().Score = 0;
+        mystery.Random.Script({(number - 1) / 16.0});
+        mystery.Catch(ChipKind::Mystery);
+        EXPECT_EQ(mystery.V().BonusName.Caption, plain.V().BonusName.Caption) << kind;
+        EXPECT_EQ(mystery.ModesOn(), plain.ModesOn()) << kind;
+        EXPECT_EQ(mystery.S().Score, plain.S().Score) << kind;
+        EXPECT_EQ(mystery.V().Paddle.Width, plain.V().Paddle.Width) << kind;
+        for (int i = 0; i < static_cast<int>(Status::Count); ++i) {
+            const Status label = static_cast<Status>(i);
+            EXPECT_EQ(mystery.V().Label(label).Text, plain.V().Label(label).Text) << kind;
+            EXPECT_EQ(mystery.V().Label(label).Look, plain.V().Label(label).Look) << kind;
+        }
     }
 }
 
@@ -690,6 +823,7 @@
     f.S().Score = 0;
     f.Catch(ChipKind::Darkness);
     EXPECT_TRUE(f.V().DarknessVisible);
+    EXPECT_EQ(f.ModesOn(), (std::vector<std::string>{"Wrap", "Darkness"}));
     EXPECT_EQ(f.V().BonusName.Caption, "Wrap Paddle");
     EXPECT_TRUE(f.V().BonusName.Visible);
     EXPECT_FALSE(f.Timers.IsRunning(TimerId::BonusNameTimer)) << "stopped by the catch";
@@ -699,6 +833,7 @@
     EXPECT_TRUE(f.V().DarknessVisible);
     f.Timers.AdvanceBy(1);
     EXPECT_FALSE(f.V().DarknessVisible);
+    EXPECT_EQ(f.ModesOn(), std::vector<std::string>{"Wrap"}) << "the wrap outlasts the darkness";
     EXPECT_FALSE(f.Timers.IsRunning(TimerId::DarknessTimer));
     f.Timers.AdvanceBy(10000);
     EXPECT_TRUE(f.V().BonusName.Visible) << "nothing hides the name until its timer restarts";
